When the host runs blocks of 8192 frames or more, the views fed by the four stereo output rings stall or get only a small remainder of the audio. At exactly 8192 frames, a reader that has caught up is told that nothing is waiting. These views should keep receiving the newest output at such block sizes. Shorter blocks should reach them in full, as today.

At the end of pushFrames, each of the four stereo rings that has a reader gets the whole block through one pushEach of numSamples frames. These rings hold 8192 frames, and a reader works out what is waiting as the distance from its own index to the write index, modulo that capacity. A block at least as long as the ring therefore takes the write index all the way round, and the reader cannot tell a full turn from no movement. The audio is in the ring, but the reader is never told about it.

Take a reader that has caught up. With numSamples at 8192, pushEach brings the write index back to where it was, so the reader sees 0 frames, and this repeats on every block. With 10000 frames, the index ends up 1808 past its old place, so 1808 frames are offered. With the new lines, both blocks push 4096 frames. The first block supplies its frames 4096 to 8191 and the second its frames 5904 to 9999, and in both cases the reader sees 4096 frames waiting.

Keeping capacity minus one frames looks like the obvious limit, but it is fragile: a reader with a single frame left over would again see a distance of 0. Half the capacity leaves room for a backlog of up to 4095 frames before the distance wraps. Splitting the block into several pushEach calls would not help, because the index would still make the full turn within the same callback, most likely before any view looks. Asking the ring how far its readers are is also wrong here: getNumAvailable marks the ring as read, so the audio thread would keep an unread ring alive.

I apply the limit only from 8192 frames upwards. A block of 6000 frames goes in whole today and a caught-up reader can use all of it, so cutting it to 4096 would lose audio for no gain. readersWant still receives numSamples, since its count measures how much audio has passed without a reader, and that should not depend on how much of the block is kept. The kept frames are the end of the block, in order, so a view shows the latest sound. There is a gap between one long block and the next, which is acceptable for a display and better than no data. The metering and waveform rings are much larger, at 65536 and 262144 frames, so I leave them alone.

A test should let a reader catch up, push one block of 8192 frames with a ramp as output, and expect 4096 frames starting at ramp value 4096. A block of 8191 frames should still arrive complete, starting at its first frame. A third case can leave a few frames unread before the long block and check that they are still offered ahead of the new ones. The two static_assert lines fix the boundary at compile time.

@@ -8,6 +8,24 @@
 #include "core/AnalysisTaps.h"
 
 #include "dsp/CrossfeedProcessor.h"
+
+namespace
+{
+/**
+    How many of a block's frames, counted from its end, go into a stereo ring. A reader knows only the
+    distance between its index and the write index, modulo the capacity, so a block of 8192 frames in a
+    ring of 8192 would look like no frames at all. A block that long leaves its newest half ring
+    instead, which also leaves room for what a reader has not taken yet. Shorter blocks go in whole.
+*/
+constexpr int stereoRingFramesFor (int numSamples) noexcept
+{
+    constexpr auto capacity = StereoSampleRing::capacity;
+    return numSamples < capacity ? numSamples : capacity / 2;
+}
+
+static_assert (stereoRingFramesFor (StereoSampleRing::capacity - 1) == StereoSampleRing::capacity - 1);
+static_assert (stereoRingFramesFor (StereoSampleRing::capacity) == StereoSampleRing::capacity / 2);
+} // namespace
 
 AnalysisTaps::AnalysisTaps() : visualizationEngine (std::make_unique<VisualizationEngine>())
 {
@@ -94,10 +112,18 @@
     if (hub != nullptr)
         hub->pushPolarSamples (inL, inR, numSamples);
 
-    const auto outputFrame = [outL, outR] (int i) { return StereoSample { outL[i], outR[i] }; };
+    // A block of 10000 frames gives the rings its last 4096, from frame 5904 on. The readers' idle
+    // time still counts the whole block.
+    const auto ringFrames = stereoRingFramesFor (numSamples);
+    const auto firstKept = numSamples - ringFrames;
+    const auto outputFrame = [outL, outR, firstKept] (int j)
+    {
+        const auto i = firstKept + j;
+        return StereoSample { outL[i], outR[i] };
+    };
     for (auto* ring : { &vectorscopeRing, &spectrumRing, &polarSampleRing, &polarLevelRing })
         if (ring->readersWant (numSamples))
-            ring->pushEach (numSamples, outputFrame);
+            ring->pushEach (ringFrames, outputFrame);
 
     if (visualizationEngine != nullptr)
         visualizationEngine->wakeWorkersWithWork();
